The backup and restore tests claim that the shop comes back, or stays, as it was, but they hardly look at the database. The successful restore compares only the number of goods. The test for a refused archive and a failed swap compares files only, although the file digest leaves the database out. That test also uses a shop identical to its backup, so an unwanted swap would leave no trace in it. Make these tests notice altered, lost or exchanged goods data, and make sure that their preconditions really hold, so that a pass means the shop's data is safe.

The restore tests rest on two comparisons. One is `shopDigest`, which covers the shop's files but leaves out `Tables/shop.db` on the grounds that the database is compared through queries. The other is `query`, which returns the first column of the first row of a statement. The trouble is in how little the second comparison is used, and in what it is given to look at.

In the test of a successful restore, the only thing asked of the database is `SELECT count(*) FROM store`. A count says how many goods there are and nothing about what they contain. Suppose the table has three goods and the restore brings back three rows, one of them with a wrong price. The present check compares 3 with 3 and passes, although the test's name promises an unchanged shop.

In the test of a refused archive and a failed swap, the gap is wider. After each failure the test compares `shopDigest(shop)` with `files` and makes no query on the goods at all. If the failure path emptied the `store` table, the digest would still be equal, because the database is one of the two files it skips. A restore that fails is exactly the moment when losing rows would hurt most, so this is the first thing I want covered.

I replace `query` with a helper, `goodsRows`, that reads every row of `store` and turns it into one line of text holding each column's name and value. For the example with the wrong price, the two lists then differ in one line, and the comparison fails. With column names in the lines, the failure output also says which field differs. A NULL is written as a bare word and every other value in quotes, so a NULL and an empty text do not look alike.

I considered digesting the whole database file, or every table in it, instead. The bytes of an SQLite file can change without any change of content, and opening a shop writes to it, probably in the settings at least. A comparison that wide could fail for reasons unrelated to a restore. The goods table is what the tests already use as their measure of the database, so reading it completely is the natural step up from counting it.

The statement has no ORDER BY, so SQLite promises no row order. Rather than relying on the name of a key column, I sort the finished lines, which is also how `shopDigest` makes itself independent of the order in which the folder is walked. Duplicate rows stay in the list, so a change in the number of rows is still noticed and nothing the count used to catch is lost.

A stronger comparison still proves nothing if its starting point is empty. If the sample shop had no goods, the list before and the list after would both be empty and equal, just as a count of 0 equals 0 today. So the successful restore first asserts that there are goods. It also asserts that the deletion left none, and that the removal of `Files/store1.jpg` succeeded. Today the result of `QFile::remove` is ignored, so a picture that was never there would go unnoticed, and the file half of the damage would not exist.

The failing case has a precondition of its own. It calls `backUp(archive)` and goes straight on, without checking that the archive exists. If the backup silently failed, the later restore would probably be turned down for its missing archive. That also gives the restore question followed by an error, which is what the last checks expect: two messages, the second of kind `Error`. The test would then pass without ever attempting a swap. An assertion that the archive exists, like the one a successful backup deserves anywhere, closes that path.

There is a subtler weakness in the same test. The digest is taken right after the backup, so the shop and the archive hold the same content. If the staged folder did end up in the shop's place, the files would still match and the check could not tell. I therefore write one extra file into the shop's `Files` folder after the backup and before the digest. The restore does not carry over files lying directly in `Files`, and the archive cannot contain this one, so an exchanged folder would lack it. With the new file, an unwanted exchange changes the digest; without it, the digest stays equal.

Finally, I want evidence that the second half really gets as far as the swap. A failed swap happens after the shop is closed, so the shop must open again through the start-up window, and the test queues a modal handler for that. `scriptUsed` on the responder is true only when every queued answer, file name and handler has been taken. An archive refused early would leave that handler waiting, so the check separates the two kinds of failure without depending on the wording of the error message.

The goods comparison goes into both halves of the failing case. After the foreign archive it shows that the refusal leaves the rows alone, with the shop still open. After the failed swap it reads from the reopened database, so it also shows that closing and opening again lost nothing. I take the list once, before either attempt, so both results are measured against the same state.

One assumption remains to be confirmed: that opening a shop neither rewrites goods rows nor tidies away an unknown file in `Files`. Neither would fit what an opening is for, and the shop has already been opened once before the first reading. Nothing in the program itself has to change. The new checks ask only for what the test names already promise, and apart from the bare count, which the full rows include, every existing check stays.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -113,12 +114,28 @@
         trigger(u"ADBMakeBackup");
     }
 
-    QVariant query(const QString &sql) const
-    {
-        // Yields the first column of the first row, or an invalid QVariant when the query returns
-        // no row.
-        QSqlQuery q = core::db::runSql(DMMain->Database(), sql);
-        return q.next() ? q.value(0) : QVariant();
+    // Every row of the goods table as one line of text: what shopDigest leaves out.
+    QStringList goodsRows() const
+    {
+        // Each value stands behind its column's name, so a failed comparison tells which field of
+        // which row differs; a NULL is written without quotes to keep it apart from an empty text.
+        QStringList rows;
+        QSqlQuery q = core::db::runSql(DMMain->Database(), u"SELECT * FROM store"_s);
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList values;
+            for (int i = 0; i < record.count(); ++i) {
+                const QVariant value = record.value(i);
+                QString text = u"NULL"_s;
+                if (!value.isNull())
+                    text = u"'"_s + value.toString() + u"'"_s;
+                values.append(record.fieldName(i) + u"="_s + text);
+            }
+            rows.append(values.join(u", "_s));
+        }
+        // The statement promises no order, so the lines are sorted, as in shopDigest.
+        rows.sort();
+        return rows;
     }
 
     catalog::SectionArea *area = nullptr; // the main window's child
@@ -135,12 +152,16 @@
     EXPECT_EQ(responder().messageTexts(), QStringList{u"Резервное копирование завершено"_s});
     ASSERT_TRUE(QFileInfo::exists(archive));
     const QString files = shopDigest(shop);
-    const QVariant goods = query(u"SELECT count(*) FROM store"_s);
+    const QStringList goods = goodsRows();
+    // Without goods, the comparison after the restore would hold for an emptied table too.
+    ASSERT_FALSE(goods.isEmpty());
 
     // The shop is damaged after the backup in two ways, rows and a file, so the restore must bring
-    // back both the database and the shop's files.
+    // back both the database and the shop's files. Both damages are checked: restoring what was
+    // never lost would prove nothing.
     core::db::runSql(DMMain->Database(), u"DELETE FROM store"_s);
-    QFile::remove(shop + u"/Files/store1.jpg"_s);
+    ASSERT_TRUE(goodsRows().isEmpty());
+    ASSERT_TRUE(QFile::remove(shop + u"/Files/store1.jpg"_s));
     responder().reset();
     // Yes answers the restore question, which must then be the only message shown.
     responder().expectAnswer(Answer::Yes);
@@ -152,7 +173,8 @@
     // The restored shop was closed properly: no repair question, no message at all.
     EXPECT_EQ(responder().messageTexts(), QStringList{core::restoreQuestion()})
         << responder().describe().toStdString();
-    EXPECT_EQ(query(u"SELECT count(*) FROM store"_s), goods);
+    // The same goods with the same values, not merely as many of them.
+    EXPECT_EQ(goodsRows(), goods);
     EXPECT_EQ(shopDigest(shop), files);
     // A non-zero selected topic shows the restored shop's tree was rebuilt.
     EXPECT_NE(area->SelectedTopicId(), 0) << "the restored shop's tree is built";
@@ -222,7 +244,14 @@
     const QString shop = main->openShop().folder;
     const QString archive = archives + u"/Local.zip"_s;
     backUp(archive);
+    // A missing archive would be refused as well, and the swap below would never be tried.
+    ASSERT_TRUE(QFileInfo::exists(archive));
+    // The shop gets a file that the archive lacks and that a restore does not keep, so a shop
+    // exchanged for the archive's content differs from the one left as it was.
+    testsupport::writeFile(shop + u"/Files/added.txt"_s, "added after the backup");
     const QString files = shopDigest(shop);
+    const QStringList goods = goodsRows();
+    ASSERT_FALSE(goods.isEmpty());
 
     // An archive of another program: refused before anything changes, the shop stays open.
     const QString foreign = archives + u"/foreign.zip"_s;
@@ -238,6 +267,7 @@
         (QStringList{core::restoreQuestion(), u"Архив неверного формата или не может быть прочитан!"_s}));
     EXPECT_TRUE(DMMain->isShopOpen());
     EXPECT_EQ(shopDigest(shop), files);
+    EXPECT_EQ(goodsRows(), goods);
 
     // The swap fails (the place of the old folder is taken by a file that cannot be replaced).
     core::maintenance::setAtomicExchangeDisabled(true);
@@ -254,6 +284,11 @@
     EXPECT_EQ(shopDigest(shop), files);
     // The failed swap leaves no staging folder behind, and the original files are back in place.
     EXPECT_FALSE(QFileInfo::exists(core::maintenance::restoreStagingFolder(shop)));
+    // The digest leaves the database out, so the goods are read from the reopened shop.
+    EXPECT_EQ(goodsRows(), goods);
+    // The handler queued for the start-up window was used: the shop was closed for the swap and
+    // opened again, which an archive refused beforehand would not have led to.
+    EXPECT_TRUE(responder().scriptUsed()) << responder().describe().toStdString();
     // The restore question comes first, then the error about the failed swap.
     ASSERT_EQ(responder().messages().size(), 2) << responder().describe().toStdString();
     EXPECT_EQ(responder().messages()[1].kind, platform::MessageKind::Error);
